Several cases for the serial group run long chains of unrelated behaviour in one body: opening, exchanging bytes and closing; every live setting change; the status bar lamps and toggling; restarts; helper programs. One early failure hides the rest, and later checks depend on leftovers from earlier ones. Please separate those chains so that each case sets up what it needs, keeping every present check. Checks that nothing was logged should also notice a line that shows up late. Also cover picking a speed from the list on an open port, and a closed port staying closed after a restart.

The case LiveChangesOnAnOpenPort carries most of the problem. It opens the port, changes the stop bits, picks a value the port already has, provokes two refusals, types a speed, changes the rate from outside, presses the default button and finally closes the port to pick a parity. OpenExchangeAndClose, StatusBarLampsAndToggles, DeviceChangesAndHelperPrograms and the end of EverySettingSurvivesARestart have the same shape on a smaller scale. When a fatal assertion fails in the middle, everything after it goes unchecked, and the name of the failed case says little about what broke.

The chaining also hides preconditions. The typed speeds are expected with the suffix ",N,8,2" only because the stop bits were set to 2 much earlier. The default button is expected to leave sbTwo on the port for the same reason. Anyone who reorders or removes one step breaks checks that seem to have nothing to do with it.

I split these chains into separate cases rather than adding SCOPED_TRACE messages to the long bodies. A trace would improve the failure text, but the leftover state and the early exits would remain. The cost is one more window start per case. I accept it, because a fresh window is exactly what removes the dependence between steps.

Most of the split cases begin with an open port. Today that means OpenPty followed by an ASSERT_TRUE on Active in the body. If I moved the assertion into a plain helper, a failure would only leave the helper and the case would carry on with a closed port. A derived fixture, SerialGroupOpenPortTest, does the opening in SetUp instead. GoogleTest does not run the body after a fatal failure in SetUp, so one line there protects every case that uses the fixture. It also returns early when the base SetUp has already failed.

The second weakness is in the checks that expect silence. The data bits check reads the number of green lines, picks "8" and reads the number again at once. HasLine waits for the stated reason that a log line may appear only after queued events run. An unwanted line would therefore still be in the queue when the second number is read, and the check would pass anyway.

To close that hole I add DrainLog to the fixture. It queues a numbered mark through LogInfoMsg, which the window offers publicly, and waits until the mark is shown. The serial group most likely logs through the same queue, so anything logged before the mark is in the list by then. The number matters: with a fixed text, a second call would find the first mark and return without waiting. The marks are maroon, so they do not disturb a count of green lines or a search through black ones.

Take an unwanted change line as the example. Today two green lines are expected before the pick, one for the opening and one for the two stop bits. With a stray line still queued, the check compares 2 with 2 and passes. In the new case only the opening line is expected, so the number before the pick is 1. The stray line is shown before the second mark, so the check compares 2 with 1 and fails. The first DrainLog is needed as well, because without the earlier HasLine the opening line could itself arrive between the two readings.

The refusal case must not lose strength in the split. At present it ends with "9600,N,8,2", which shows that a refusal leaves an earlier change alone. On a fresh port at "9600,N,8,1", a refusal that reset the port to its defaults would go unnoticed. So the new case picks two stop bits first, asserts sbTwo, and only then tries 4 data bits and the parity. The expected settings text stays as it is.

The typed speed works the other way round. It does not depend on stop bits, so it can run on the port as opened, and its expected suffix becomes ",N,8,1". For the keystroke that completes "192", today's line ends in "192,N,8,2)" and the new one ends in "192,N,8,1)". The five partial rates and the '19200x' error are still checked.

The rate set from outside needs more care. SetUserBaudRate is called after a speed has been typed, and the port probably uses a user rate only when it is already on a custom one. Calling it on a fresh port at 9600 could therefore prove nothing or fail. The new case types 19200 first through a shared helper, TypeSpeed, and then keeps the present order of 57600 followed by 250000. This also preserves the meaning of the first check, since the field really has to turn back into a list. TypeSpeed carries the checks on the editable field and the selected text.

The default button case needs two things that differ from the defaults: two stop bits on the port and an editable speed field. It creates both itself, so that "9600", "1" and the untouched sbTwo still say something. The parity case opens and then closes the port as today, because picking a parity after a close is the situation it describes. I also add a plain pick of "57600" from the list. The speed list stays enabled on an open port because changes apply live, yet the long case only picks "vlastní" from it.

On the status bar, the panel position calculation moves into DoubleClickPanel, since three cases now need it. The closed lamp case keeps its immediate check that no black line exists. After DrainLog it looks only for lines containing "DTR ", so an unrelated black line from start-up cannot fail it. The RTS lamp gains the state check that the DTR lamp already has, and toggling back on also checks the settings text in panel 1.

The UDP part of the restart case becomes a case of its own. It starts from an open port that is then closed, so "UDP_CLIENT" has to replace the serial port as the last connection. It sets the listen port to 0 and the remote address and port itself, because those were leftovers from the earlier steps and the default listen port could be taken on the machine. Beside it goes the missing opposite of "the port was open when the window closed": a port closed by the user stays closed after Restart, while "SERIAL_PORT" remains the last connection.

The device event and the ping button get a window each. The choice of helper programs works on a finder passed in, so it becomes a plain TEST that starts no window. The cases for ports that cannot open, for the hang-up and for the port list stay as they are. What the tests should pin down is unchanged in substance: the same texts, colours and states, each reached from a starting point that its own case can be read from.

@@ -65,14 +65,52 @@
   }
   // E.g. Settings("9600,N,8,1") gives "<pty path>: 9600,N,8,1", the port's settings text.
   QString Settings(const char *rest) { return pty.Path() + QStringLiteral(": ") + rest; }
+  // Waits until everything logged so far is in the list: the mark is queued after it. Each mark
+  // has its own number, so that a second call does not find the mark of the first.
+  void DrainLog() {
+    const QString mark = QStringLiteral("log mark %1").arg(++marks);
+    window->LogInfoMsg(mark, kColorMaroon);
+    ASSERT_TRUE(HasLine(mark, kColorMaroon));
+  }
+  // Picks "vlastní", which turns the speed list into a number field, and types a rate into it.
+  void TypeSpeed(const QString &rate) {
+    Pick(group->cbbBaudRate, "vlastní");
+    ASSERT_TRUE(group->SpeedEditable());
+    // The whole text is selected, so typing replaces it.
+    EXPECT_EQ(group->cbbBaudRate->lineEdit()->selectedText(), group->cbbBaudRate->currentText());
+    group->cbbBaudRate->lineEdit()->clear();
+    QTest::keyClicks(group->cbbBaudRate->lineEdit(), rate);
+  }
+  // Panels lie left to right with the widths in kPanelWidths, so a panel's centre is the sum of
+  // the widths before it plus half its own; e.g. with widths 100 and 80, panel 1's centre is at x
+  // 140.
+  void DoubleClickPanel(int panel) {
+    TPtStatusBar *bar = window->PtStatusBar();
+    int x = TPtStatusBar::kPanelWidths[panel] / 2;
+    for (int i = 0; i < panel; ++i)
+      x += TPtStatusBar::kPanelWidths[i];
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+  }
 
   TPtyPair pty;
   TSerialPortGroup *group = nullptr;
+  int marks = 0; // log marks written by DrainLog
 };
 
-TEST_F(SerialGroupTest, OpenExchangeAndClose) {
-  OpenPty();
-  ASSERT_TRUE(window->SerialPort().Active());
+// The same window with the port already open on the pseudo-terminal. When the port does not open,
+// SetUp fails and the body of the case is not run.
+class SerialGroupOpenPortTest : public SerialGroupTest {
+protected:
+  void SetUp() override {
+    SerialGroupTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    OpenPty();
+    ASSERT_TRUE(window->SerialPort().Active());
+  }
+};
+
+TEST_F(SerialGroupOpenPortTest, OpeningIsLoggedAndShown) {
   EXPECT_TRUE(HasLine("Serial port open (" + Settings("9600,N,8,1") + ")", kColorGreen));
   EXPECT_EQ(window->PtStatusBar()->PanelText(1), Settings("9600,N,8,1"));
   EXPECT_EQ(window->LastConnection(), "SERIAL_PORT");
@@ -82,13 +120,18 @@
   EXPECT_FALSE(window->ConnectionPanel()->btnUdpConnectDisconnect->isEnabled());
   // The speed list stays usable while the port is open, because changes apply live.
   EXPECT_TRUE(group->cbbBaudRate->isEnabled());
-
+}
+
+TEST_F(SerialGroupOpenPortTest, TheCommandLineReachesTheFarEnd) {
   auto *edit = window->findChild<QLineEdit *>("edtCommandLine");
+  ASSERT_NE(edit, nullptr);
   edit->setText(QStringLiteral("AT"));
   QTest::keyClick(edit, Qt::Key_Return);
   // Return sends the line with a carriage return added, so three bytes reach the far end.
   EXPECT_EQ(pty.Read(3), "AT\r");
-
+}
+
+TEST_F(SerialGroupOpenPortTest, ReceivedBytesBecomeARow) {
   const QByteArray frame = QByteArray::fromHex("2A610008010223148107AA0D");
   ASSERT_TRUE(pty.Write(frame));
   ASSERT_TRUE(WaitFor([&] {
@@ -98,7 +141,9 @@
     return std::any_of(rows.begin(), rows.end(),
                        [&](const Row &r) { return r.direction == spRx && r.bytes == frame; });
   }));
-
+}
+
+TEST_F(SerialGroupOpenPortTest, ClosingIsLoggedAndFreesTheNetworkGroups) {
   group->btnOpenClose->click();
   EXPECT_FALSE(window->SerialPort().Active());
   EXPECT_TRUE(HasLine("Serial port close", kColorMaroon));
@@ -148,19 +193,27 @@
       << Lines(kColorBlack).join('\n').toStdString();
 }
 
-TEST_F(SerialGroupTest, LiveChangesOnAnOpenPort) {
-  OpenPty();
-  ASSERT_TRUE(window->SerialPort().Active());
-
+TEST_F(SerialGroupOpenPortTest, AChangeOfStopBitsAppliesAtOnce) {
   Pick(group->cbbStopBits, "2");
   EXPECT_EQ(window->SerialPort().Stopbits(), sbTwo);
   EXPECT_TRUE(HasLine("Serial port change (" + Settings("9600,N,8,2") + ")", kColorGreen));
   EXPECT_EQ(window->PtStatusBar()->PanelText(1), Settings("9600,N,8,2"));
-
-  // The value the port already has: nothing to log.
+}
+
+TEST_F(SerialGroupOpenPortTest, AValueThePortAlreadyHasIsNotLogged) {
+  // The line about the opening may still be queued, so the lines are counted once it is shown.
+  DrainLog();
   const qsizetype greens = Lines(kColorGreen).size();
   Pick(group->cbbDataBits, "8");
+  // A line logged by the pick would be shown before the second mark.
+  DrainLog();
   EXPECT_EQ(Lines(kColorGreen).size(), greens);
+}
+
+TEST_F(SerialGroupOpenPortTest, ARefusedChangeReturnsTheListToThePortsValue) {
+  // Two stop bits are not the default, so a refusal that reset the port would show below.
+  Pick(group->cbbStopBits, "2");
+  ASSERT_EQ(window->SerialPort().Stopbits(), sbTwo);
 
   // Refused: 4 data bits by the engine, parity by the pseudo-terminal's
   // driver, which keeps 8 bits without parity whatever it is told. The
@@ -178,24 +231,33 @@
   EXPECT_EQ(group->cbbDataBits->currentText(), "8");
   EXPECT_EQ(group->cbbParity->currentText(), "Žádná");
   EXPECT_EQ(window->SerialPort().SettingsStr(), Settings("9600,N,8,2"));
-
-  // "vlastní" turns the list into a number field; each keystroke applies.
-  Pick(group->cbbBaudRate, "vlastní");
-  ASSERT_TRUE(group->SpeedEditable());
-  // The whole text is selected, so typing replaces it.
-  EXPECT_EQ(group->cbbBaudRate->lineEdit()->selectedText(), group->cbbBaudRate->currentText());
-  group->cbbBaudRate->lineEdit()->clear();
-  QTest::keyClicks(group->cbbBaudRate->lineEdit(), "19200");
+}
+
+TEST_F(SerialGroupOpenPortTest, ASpeedPickedFromTheListAppliesAtOnce) {
+  Pick(group->cbbBaudRate, "57600");
+  EXPECT_FALSE(group->SpeedEditable());
+  EXPECT_EQ(window->SerialPort().GetNumericBaudrate(), 57600u);
+  EXPECT_TRUE(HasLine("Serial port change (" + Settings("57600,N,8,1") + ")", kColorGreen));
+  EXPECT_EQ(window->PtStatusBar()->PanelText(1), Settings("57600,N,8,1"));
+}
+
+TEST_F(SerialGroupOpenPortTest, ATypedSpeedAppliesAtEachKeystroke) {
+  TypeSpeed(QStringLiteral("19200"));
   // Each keystroke applies the partial number, so five changes are logged, from 1 up to 19200.
   for (const char *rate : {"1", "19", "192", "1920", "19200"})
-    EXPECT_TRUE(HasLine("Serial port change (" + pty.Path() + ": " + rate + ",N,8,2)", kColorGreen))
+    EXPECT_TRUE(HasLine("Serial port change (" + pty.Path() + ": " + rate + ",N,8,1)", kColorGreen))
         << rate;
   EXPECT_EQ(window->SerialPort().GetNumericBaudrate(), 19200u)
       << Lines(kColorMaroon).join(";").toStdString();
   QTest::keyClicks(group->cbbBaudRate->lineEdit(), "x");
   // A non-digit makes the text an invalid number, and that is logged.
   EXPECT_TRUE(HasLine("ERROR: '19200x' is not valid number!", kColorMaroon));
-
+}
+
+TEST_F(SerialGroupOpenPortTest, TheSpeedListFollowsThePortsRate) {
+  // Starts from the number field, with a typed rate on the port.
+  TypeSpeed(QStringLiteral("19200"));
+  ASSERT_TRUE(group->SpeedEditable());
   // A rate from the list makes it a list again; a rate outside it a field.
   window->SerialPort().SetUserBaudRate(57600);
   window->rbChangeConnectionProvider();
@@ -205,15 +267,23 @@
   window->rbChangeConnectionProvider();
   EXPECT_TRUE(group->SpeedEditable());
   EXPECT_EQ(group->cbbBaudRate->currentText(), "250000");
-
-  // The default button sets the lists only.
+}
+
+TEST_F(SerialGroupOpenPortTest, TheDefaultButtonSetsTheListsOnly) {
+  // Stop bits and speed both differ from the defaults before the button is pressed.
+  Pick(group->cbbStopBits, "2");
+  TypeSpeed(QStringLiteral("19200"));
+  ASSERT_TRUE(group->SpeedEditable());
   group->btnComPortDefaultSettings->click();
   EXPECT_FALSE(group->SpeedEditable());
   EXPECT_EQ(group->cbbBaudRate->currentText(), "9600");
   EXPECT_EQ(group->cbbStopBits->currentText(), "1");
+  // The port itself keeps what was picked.
   EXPECT_EQ(window->SerialPort().Stopbits(), sbTwo);
-
-  // A closed port takes any parity; it meets the device at the next open.
+}
+
+TEST_F(SerialGroupOpenPortTest, AClosedPortTakesAnyParity) {
+  // The parity meets the device at the next open.
   group->btnOpenClose->click();
   // With the port closed, even parity is taken without going to the driver.
   Pick(group->cbbParity, "Sudá");
@@ -221,37 +291,34 @@
   EXPECT_TRUE(window->SerialPort().SettingsStr().contains(",E,"));
 }
 
-TEST_F(SerialGroupTest, StatusBarLampsAndToggles) {
-  TPtStatusBar *bar = window->PtStatusBar();
-  // Panels lie left to right with the widths in kPanelWidths, so a panel's centre is the sum of
-  // the widths before it plus half its own; e.g. with widths 100 and 80, panel 1's centre is at x
-  // 140.
-  const auto panelCentre = [&](int panel) {
-    int x = 0;
-    for (int i = 0; i < panel; ++i)
-      x += TPtStatusBar::kPanelWidths[i];
-    return QPoint(x + TPtStatusBar::kPanelWidths[panel] / 2, bar->height() / 2);
-  };
-  // Closed: the DTR lamp does nothing.
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, panelCentre(4));
+TEST_F(SerialGroupTest, TheDtrLampOfAClosedPortDoesNothing) {
+  const bool dtr = window->SerialPort().DTR();
+  DoubleClickPanel(4);
   EXPECT_TRUE(Lines(kColorBlack).isEmpty());
-
-  OpenPty();
-  ASSERT_TRUE(window->SerialPort().Active());
+  EXPECT_EQ(window->SerialPort().DTR(), dtr);
+  // Nor does a line about the lamp come later.
+  DrainLog();
+  EXPECT_TRUE(Lines(kColorBlack).filter(QStringLiteral("DTR ")).isEmpty());
+}
+
+TEST_F(SerialGroupOpenPortTest, TheLampsSwitchTheOutputLines) {
   const bool dtr = window->SerialPort().DTR();
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, panelCentre(4));
+  DoubleClickPanel(4);
   EXPECT_EQ(window->SerialPort().DTR(), !dtr);
   // The logged value is the new state, the opposite of the state read before.
   EXPECT_TRUE(HasLine(QStringLiteral("DTR ") + (dtr ? "0" : "1"), kColorBlack));
   const bool rts = window->SerialPort().RTS();
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, panelCentre(2));
+  DoubleClickPanel(2);
+  EXPECT_EQ(window->SerialPort().RTS(), !rts);
   EXPECT_TRUE(HasLine(QStringLiteral("RTS ") + (rts ? "0" : "1"), kColorBlack));
-
-  // The connection panel toggles the serial port, the last one used.
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, panelCentre(1));
+}
+
+TEST_F(SerialGroupOpenPortTest, TheConnectionPanelTogglesTheLastUsedPort) {
+  DoubleClickPanel(1);
   EXPECT_FALSE(window->SerialPort().Active());
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, panelCentre(1));
+  DoubleClickPanel(1);
   EXPECT_TRUE(window->SerialPort().Active());
+  EXPECT_EQ(window->PtStatusBar()->PanelText(1), Settings("9600,N,8,1"));
 }
 
 TEST_F(SerialGroupTest, LogGroupAndPortList) {
@@ -373,9 +440,26 @@
   EXPECT_TRUE(window->SerialPort().Active()) << "the port was open when the window closed";
   EXPECT_EQ(window->SerialPort().PortName(), pty.Path());
   EXPECT_EQ(window->SerialPort().SettingsStr(), Settings("250000,N,8,2"));
-
-  // A running UDP connection is saved as not connected: no restart of it.
+}
+
+TEST_F(SerialGroupOpenPortTest, APortClosedByTheUserStaysClosedAfterARestart) {
   group->btnOpenClose->click();
+  ASSERT_FALSE(window->SerialPort().Active());
+  Restart();
+  EXPECT_FALSE(window->SerialPort().Active());
+  // It is still the last connection used, only not a running one.
+  EXPECT_EQ(window->LastConnection(), "SERIAL_PORT");
+}
+
+// A running UDP connection is saved as not connected: no restart of it.
+TEST_F(SerialGroupOpenPortTest, ARunningUdpConnectionIsNotStartedAgain) {
+  // The serial port was the last connection used, until UDP starts below.
+  group->btnOpenClose->click();
+  TConnectionPanel *panel = window->ConnectionPanel();
+  // Listening on port 0 takes any free port, so a busy default port does not matter.
+  panel->ieUdpListenPort->setText(QStringLiteral("0"));
+  panel->edtUdpRemoteAddress->setText(QStringLiteral("127.0.0.9"));
+  panel->ieUdpRemotePort->setText(QStringLiteral("4001"));
   // Index 3 of data bits and index 2 of parity, which read as "7" and "Lichá" after the restart.
   group->cbbDataBits->setCurrentIndex(3);
   group->cbbParity->setCurrentIndex(2);
@@ -391,11 +475,13 @@
   EXPECT_FALSE(window->SerialPort().Active());
 }
 
-TEST_F(SerialGroupTest, DeviceChangesAndHelperPrograms) {
+TEST_F(SerialGroupTest, ANewSerialDeviceIsLogged) {
   // The event gives the action, subsystem, name and path of the device.
   window->wmDeviceChange({"add", "tty", "ttyUSB0", "/devices/x/ttyUSB0"});
   EXPECT_TRUE(HasLine("system detected a new device - serial, parallel - ttyUSB0", kColorGreen));
-
+}
+
+TEST_F(SerialGroupTest, ThePingButtonStartsPingInATerminal) {
   std::vector<TProgramStart> started;
   // StartProgram is replaced, so nothing is launched and each start is recorded.
   window->StartProgram = [&](const TProgramStart &s) {
@@ -413,8 +499,10 @@
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
   }
-
-  // Which programs the buttons choose, on a desktop with a given set.
+}
+
+// Which programs the buttons choose, on a desktop with a given set. No window is needed for it.
+TEST(HelperProgramChoice, FollowsWhatIsInstalled) {
   const auto finder = [](QStringList present) {
     return [present](const QString &name) {
       return present.contains(name) ? "/usr/bin/" + name : QString();
